The rule table and the numeric bounds behind the trade candidates are trusted blindly. A mistyped stop multiple, a repeated rule id, a style without any rule, a negative filter bound or a minimum candle count too small for the indicators compiles cleanly. It then yields wrong candidates, wrong blocking or no candidate at all, and those results are hashed. We want such mistakes in the constants to stop the build, with a message naming the constant at fault. With today's values the results must stay identical to the last bit.

The computation here depends on constants that a person edits by hand: the rows of `TCORE_RULES`, the price bound, the two positioning bounds and the minimum number of candles. The code that uses them assumes they make sense, and at present only comments say so. I want the compiler to verify those assumptions, because a wrong constant produces a plausible-looking result and not a failure.

The clearest case is in `tcore_signal`. It computes `r` as the atr times `sl_atr`, then `reward` as `r` times `rr`, and places the stop and the target around the close. With atr 2, close 100 and the pullback rule, `r` is 3 and `reward` is 6, so a long gets sl 97 and tp 106. If someone types the stop multiple as -1.5, `r` becomes -3 and `reward` becomes -6. The long then gets sl 103 and tp 94, which is a stop above the entry and a target below it. The present lines return that candidate without complaint. Under the new lines the same typo does not compile, because `rule_is_sound` requires a positive `sl_atr`.

The second case is the minimum candle count. The comment above the `TCORE_MIN_CANDLES_FOR_SIGNAL` test says that at 52 candles the last row is index 51, past the start of each optional indicator. That is true today, but it depends on the indicator periods, which are defined elsewhere and can change independently. The indicator header puts the first atr and rsi at index period - 1 and the first Donchian values at index period. A minimum of 20 with a Donchian period of 20 would therefore make the last row index 19, one short of the channel's first value. Today that compiles, and a channel-based rule would probably just stay silent on such a snapshot.

I considered checking the table at run time, at the start of `tcore_compute_hashed`. That is the wrong place, since the constants cannot change while the program runs, and a failure there would need an error or outcome that callers do not expect today. It would also repeat the same work for each snapshot. Everything involved is `constexpr`, so `static_assert` fits better. The snapshot header already validates its pinned keys that way, so the technique is not new to the program.

Unit tests would be another option, but they only help when they run, and a table change can be built and shipped before that. A `static_assert` sits beside the code that relies on the assumption and gives its message to whoever makes the edit. It also leaves the public interface alone, because the helpers live in the anonymous namespace.

For the table I check each row on its own and then the table as a whole. `rule_is_sound` wants a non-empty id and positive multiples. I write the multiple checks as `!(x > 0.0)` rather than `x <= 0.0`, so that a NaN is rejected too. The rsi bounds are checked only for `RuleKind::RangeMeanReversion`, because the trend kinds carry those fields without using them, and rejecting an unused value would be a nuisance. For the range kind, the low bound must be strictly below the high one. Long is tested before short, so bounds that meet or cross would let the long take values meant for the short.

Two properties concern the table as a whole. Ids must differ, because a candidate carries only `rule_id` to say which rule produced it. Each of the four trade styles must also appear in at least one row, since a style that no row serves could never receive a candidate, and nothing would report that. `TcoreRule::serves` is the natural call for this, but it is not `constexpr` and the header stays as it is, so `style_has_rule` reads the two `styles` entries directly. The styles check also catches an empty table, which the per-row check would accept.

This does not require every pairing of style and regime to have a rule. The present table deliberately leaves some pairs without one, and demanding full coverage would reject it. One rule per style is the weakest condition that still catches a style dropped by accident.

Positive multiples are not quite enough, because the signs in the level arithmetic matter as well. I therefore move that arithmetic into a `constexpr` function, `trade_levels`, which both `tcore_signal` and a compile-time check can call. `levels_enclose_entry` runs it for each rule at entry 100 and atr 2, and requires sl < entry < tp for a long and tp < entry < sl for a short. This also catches a multiple so tiny that the stop rounds back to the entry, which the sign check alone would let through.

Moving the arithmetic is the one part that touches executed code, so it needs care. The levels go into hashed results, and the indicator header demands one double operation per written step. I keep `r` and `reward` as separate named values and keep each final expression as it stands: entry minus `r` and `reward` plus entry for a long, entry plus `r` and entry minus `reward` for a short. For the pullback example a long still gets 97 and 106, and a short still gets 103 and 94. The worked example moves from `tcore_signal` to the check that uses those inputs.

The positioning filter compares an absolute change with `TCORE_OI_CHANGE_ABS_MAX` and a signed funding rate with plus or minus `TCORE_FUNDING_ABS_MAX`. If the funding bound were typed as -0.001, a rate of 0 would exceed it for a long and lie below its negation for a short, so neutral funding would block both directions. A negative open-interest bound would block any candidate whose change is a number. I require both to be positive, next to the code that uses them, and give each its own message so that the failing constant is obvious.

The price bound gets the same treatment. `out_of_range` accepts a price only when its magnitude is at most `TCORE_MAX_ABS_PRICE`. With a bound of zero or less, each positive price would be out of range, and each snapshot that has candles would end as invalid input. One assertion beside that function is enough.

For the candle minimum, the assertion follows the three starting points exactly: at least `atr_period`, at least `rsi_period`, and strictly more than `donchian_period`. The strict comparison is easy to get wrong, so the comment explains that the channel needs one candle more than its period. I leave the moving averages out, because the header has them start at the first row and they are never absent. The current value of 52 satisfies all three conditions.

No caller sees a difference: the public functions keep their signatures, and the constants themselves do not change. The existing tests, which compute outcomes through `tcore_compute`, should pass untouched, and they are the right guard for the moved arithmetic. If a test is added, it should pin the exact levels of one long and one short candidate. The assertions themselves are best confirmed by temporarily giving a constant a bad value, such as a negative `sl_atr` or a duplicate id, and checking that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * through the domain check to the indicators, then the rule table, the filter and the features
  * hash. A candle outside the domain ends the run early with a normal outcome that names the candle
  * and the reason; only an empty list is an error. The snapshot hash is passed along unchanged and
- * ends up in the outcome and in the candidate.
+ * ends up in the outcome and in the candidate. The rule table and the bounds used here are checked
+ * at compile time, so a value that would give senseless candidates stops the build.
  */
 #include "tcore_rules.hpp"
 
@@ -46,6 +47,9 @@
 // The finite test is needed for NaN, which compares false with the bound and would pass the second
 // test alone. A price of exactly TCORE_MAX_ABS_PRICE is accepted.
 bool out_of_range(double price) noexcept { return !std::isfinite(price) || std::abs(price) > TCORE_MAX_ABS_PRICE; }
+
+// With a bound of zero or less, each positive price would be out of range.
+static_assert(TCORE_MAX_ABS_PRICE > 0.0, "TCORE_MAX_ABS_PRICE must be positive");
 
 }  // namespace
 
@@ -68,6 +72,38 @@
 }
 
 namespace {
+
+// Whether one row of the rule table is usable on its own. The multiples are tested so that a NaN
+// fails too. The rsi bounds count only for the kind that reads them; if they met or crossed, the
+// long would take rsi values meant for the short.
+constexpr bool rule_is_sound(const TcoreRule& rule) noexcept {
+    if (rule.rule_id.empty()) return false;
+    if (!(rule.sl_atr > 0.0) || !(rule.rr > 0.0)) return false;
+    if (rule.kind != RuleKind::RangeMeanReversion) return true;
+    return rule.rsi_low >= 0.0 && rule.rsi_low < rule.rsi_high && rule.rsi_high <= 100.0;
+}
+
+// A candidate names its rule by the id alone, so two rows with one id could not be told apart.
+constexpr bool rule_ids_differ(std::span<const TcoreRule> rules) noexcept {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].rule_id == rules[j].rule_id) return false;
+    return true;
+}
+
+// Reads the styles directly, because TcoreRule::serves is not constexpr.
+constexpr bool style_has_rule(std::span<const TcoreRule> rules, TradeStyle style) noexcept {
+    for (const TcoreRule& rule : rules)
+        if (rule.styles[0] == style || rule.styles[1] == style) return true;
+    return false;
+}
+
+static_assert(std::all_of(TCORE_RULES.begin(), TCORE_RULES.end(), rule_is_sound),
+              "TCORE_RULES: every rule needs an id, positive sl_atr and rr, and ordered rsi bounds if it reads them");
+static_assert(rule_ids_differ(TCORE_RULES), "TCORE_RULES: every rule_id must be unique");
+static_assert(style_has_rule(TCORE_RULES, TradeStyle::Scalp) && style_has_rule(TCORE_RULES, TradeStyle::Day) &&
+                  style_has_rule(TCORE_RULES, TradeStyle::Swing) && style_has_rule(TCORE_RULES, TradeStyle::Position),
+              "TCORE_RULES: every trade style must be served by at least one rule");
 
 // The direction a rule's test gives for a row; long is tested before short.
 std::optional<Direction> rule_direction(const TcoreRule& rule, const IndicatorRow& row) noexcept {
@@ -95,6 +131,35 @@
     return std::nullopt;
 }
 
+struct TradeLevels {
+    double sl;
+    double tp;
+};
+
+// The stop and the target around the entry. Each written step is one rounding, and the levels are
+// hashed, so rearranging a step can change output hashes.
+constexpr TradeLevels trade_levels(Direction direction, double entry, double atr, const TcoreRule& rule) noexcept {
+    const double r = atr * rule.sl_atr;
+    // r * rr is rounded on its own before it meets the entry.
+    const double reward = r * rule.rr;
+    if (direction == Direction::Long) return TradeLevels{entry - r, reward + entry};
+    return TradeLevels{entry + r, entry - reward};
+}
+
+// Whether a rule's levels lie on the correct sides of the entry in both directions. With this
+// sample and the pullback rule, r is 3 and reward is 6: a long gets sl 97 and tp 106, a short sl
+// 103 and tp 94.
+constexpr bool levels_enclose_entry(const TcoreRule& rule) noexcept {
+    const double entry = 100.0;
+    const double atr = 2.0;
+    const TradeLevels up = trade_levels(Direction::Long, entry, atr, rule);
+    const TradeLevels down = trade_levels(Direction::Short, entry, atr, rule);
+    return up.sl < entry && entry < up.tp && down.tp < entry && entry < down.sl;
+}
+
+static_assert(std::all_of(TCORE_RULES.begin(), TCORE_RULES.end(), levels_enclose_entry),
+              "TCORE_RULES: the stop and the target of every rule must lie on opposite sides of the entry");
+
 }  // namespace
 
 std::optional<TcoreCandidate> tcore_signal(std::string_view market, TradeStyle style, const IndicatorRow& row,
@@ -128,23 +193,19 @@
     candidate.regime = row.regime;
     candidate.style = style;
 
-    // With atr 2, close 100 and the pullback rule, r is 3 and reward is 6: a long gets sl 97 and
-    // tp 106, a short sl 103 and tp 94.
-    const double r = *row.atr * chosen->sl_atr;
-    // r * rr is rounded on its own before it meets the close.
-    const double reward = r * chosen->rr;
-    if (direction == Direction::Long) {
-        candidate.sl = row.close - r;
-        candidate.tp = reward + row.close;
-    } else {
-        candidate.sl = row.close + r;
-        candidate.tp = row.close - reward;
-    }
+    const TradeLevels levels = trade_levels(direction, row.close, *row.atr, *chosen);
+    candidate.sl = levels.sl;
+    candidate.tp = levels.tp;
     return candidate;
 }
 
 std::optional<BlockedReason> tcore_blocked_reason(const TcoreCandidate& candidate,
                                                   const std::optional<Positioning>& positioning) noexcept {
+    // With a negative funding bound, a rate of 0 would block longs and shorts alike; with a
+    // negative open interest bound, even an unchanged open interest would block.
+    static_assert(TCORE_OI_CHANGE_ABS_MAX > 0.0, "TCORE_OI_CHANGE_ABS_MAX must be positive");
+    static_assert(TCORE_FUNDING_ABS_MAX > 0.0, "TCORE_FUNDING_ABS_MAX must be positive");
+
     if (!positioning) return std::nullopt;
     // Tested before funding, so it wins when both apply. It blocks either direction, while funding
     // of 0.002 blocks a long but not a short.
@@ -192,7 +253,12 @@
     computed.candle_count = candles.size();
     computed.style = style;
     // With 51 candles the outcome still has its features but no candidate. At 52 the last row is
-    // index 51, past the point where each optional indicator begins.
+    // index 51, past the point where each optional indicator begins. atr and rsi begin at index
+    // period - 1 but the Donchian channel at index period, so it needs one candle more than that.
+    static_assert(TCORE_MIN_CANDLES_FOR_SIGNAL >= TCORE_INDICATOR_CONFIG.atr_period &&
+                      TCORE_MIN_CANDLES_FOR_SIGNAL >= TCORE_INDICATOR_CONFIG.rsi_period &&
+                      TCORE_MIN_CANDLES_FOR_SIGNAL > TCORE_INDICATOR_CONFIG.donchian_period,
+                  "TCORE_MIN_CANDLES_FOR_SIGNAL: the last row must have every optional indicator");
     if (candles.size() >= TCORE_MIN_CANDLES_FOR_SIGNAL)
         computed.candidate = tcore_signal(market, style, rows.back(), snapshot_hash);
     if (computed.candidate) computed.blocked_reason = tcore_blocked_reason(*computed.candidate, positioning);
